The resource fork mark of a TFile can go wrong. The fork may become shorter without the object's doing, for example when a resource is removed or another TFile cuts the same file. The mark then stays past the end, and the mark, read, write and length calls work from that stale position. These calls should treat such a mark as standing at the present end, as the data fork does, and return the error if the length cannot be read. A read that fails for any reason but end of fork must not move the mark, and very large offsets must give posErr or eofErr correctly.

The resource fork's position lives in the object, in `fRsrcMark`, because the raw fork calls take an explicit offset. That makes the object responsible for keeping the number sensible. Today only `SetRsrcLength` pulls the mark back, when this same object cuts the fork below it. Other routes to a shorter fork leave `fRsrcMark` as it was, and the later calls then use it without comparing it with the fork's length.

Such routes exist. The Resource Manager gives the same reference number when the same file is opened twice, so two `TFile` objects can work on one fork while each keeps its own mark. Its raw reads also see the fork as it would be written at that moment, so removing a resource can shorten it with no call on the object at all. The data fork probably does not suffer from this within one access path, because its mark sits behind the reference number, and `SetEOF` moves a mark that lies past the new end.

Take a fork of 100 bytes with one object's mark at 100, and let a second object cut the fork to 40. Under the present lines `GetRsrcMark` on the first object still gives 100. `SetRsrcMark(-70, fsFromMark)` computes 100 - 70, finds 30 inside the fork, and returns `noErr`. With the mark taken as 40, the same call asks for -30, returns `posErr`, and leaves the mark at 40. `GetRsrcMark` gives 40 as well.

Writing is the case that does damage. With that same stale mark, `WriteRsrc` passes offset 100 for a fork that ends at 40, so ten bytes land after a stretch that the caller never wrote, and the mark becomes 110. The ten bytes should go to offset 40 and leave the mark at 50. What the raw call puts in the gap is a detail I do not want to depend on; after this change the object no longer starts a write past the length it has just read.

The central piece is therefore one small helper, `FitMarkToFork`, which asks for the present length and lowers the mark to it when the mark lies beyond. It has to be a function local to the file that takes the reference number and the mark as parameters, since a new private method would mean changing the class declaration. Passing the mark by reference also lets `GetRsrcMark`, which is const, hand in a copy and report the adjusted value without touching the member.

I considered correcting the mark only at the moments when the fork shrinks, but an object has no notice of what another object or a resource call does to the fork. A shared table of marks per reference number would need registration at open and close, and it would still have to learn about removed resources. Checking at the point of use is simpler and needs no extra state. Its limit is that a fork cut and then grown again by others between two calls of this object goes unnoticed, which I accept.

`SetRsrcLength` needs the check before the new length is set, not just after it. Suppose the mark is 100 and the fork has been cut to 40 elsewhere. If this object now grows the fork to 200, the present comparison of 100 with 200 leaves the mark at 100, in the middle of bytes that were just added. Fitting the mark to the old length first puts it at 40, and growing then leaves it there, just as the existing comment says. Cutting still uses the comparison that is already present.

`SetRsrcMark` has a second weakness, in its arithmetic. It forms `base + offset` before testing the result, and both are `long`. With a length of 100, `fsFromLEOF` and the largest `long` overflow, which is undefined behaviour; in practice the sum usually wraps to a negative number, and the caller gets `posErr` for a position far past the end. The right answer is `eofErr` with the mark at 100.

The cure is to compare the offset with the room on each side of the base. An offset below `-base` leads before the start, and one above `length - base` leads past the end. Neither expression can overflow as long as the base lies between 0 and the length, which holds once the mark has been fitted. I put the choice of base and these comparisons into a second helper, `MoveMark`, because it works purely on numbers and its precondition is then stated in one place. `fsAtMark` still ignores the offset, and an unknown mode still gives `paramErr`.

Ordinary calls keep their results. With length 100 and mark 30, `fsFromMark` and 20 still give 50, because 20 is no more than 70. An offset of -40 is below -30 and gives `posErr` with the mark at 30. From the end, an offset of 5 exceeds the zero bytes of room and gives `eofErr` with the mark at 100. Landing exactly on the end remains `noErr`, since the comparison with the room is strict, as the old test against the length was.

`ReadRsrc` adds `count` to the mark whatever the result. That is right at the end of the fork, where `count` holds the bytes really read, and wrong for errors that transfer nothing. If the raw call refuses a count of -5 and leaves it as passed, which is probable, a mark of 30 slides back to 25. I advance the mark only for `noErr` and `eofErr`. The example of 10 bytes from mark 90 in a fork of 100 still ends with `eofErr` and mark 100. The result and count of a refused read still come from the raw call.

The extra question about the length can itself fail, so that has to be settled too. `GetRsrcMark` now makes a Resource Manager call and can return its error, in which case the caller's variable is left untouched. `ReadRsrc` and `WriteRsrc` set `count` to 0 in that case, as they do for a closed fork, so that a caller who looks only at the count does not take the buffer as transferred. `SetRsrcLength` returns the error without attempting the new length.

There is a cost: reads, writes and length changes each ask for the length once more. If the Resource Manager builds the fork image anew for each question, copying a large fork in small pieces will feel it, and that still has to be checked. I prefer the uniform check to a special path for successful reads, because one rule that holds for all these calls is easier to trust. Resource forks are mostly read in a few large pieces, probably, so I expect no practical harm.

Tests should open two objects on one file, put one mark at 100, cut the fork to 40 through the other, and pin down the reported mark, the `posErr` for -70 and the offset at which a write lands. A further case should grow the fork through the object with the stale mark and expect 40. The extreme values of `long` belong in a test of `SetRsrcMark` with `fsFromLEOF` and `fsFromMark`, and a read with a negative count should leave the mark where it was.

@@ -4,15 +4,61 @@
  * file can be created, opened, renamed or asked for its Finder info and dates; otherwise those
  * calls give paramErr. Calls on a fork's contents need that fork open and give fnOpnErr if it is
  * not. The data fork's position is kept behind its reference number, while the resource fork's is
- * kept here in fRsrcMark, because the raw fork calls take an explicit offset. Giving the object a
- * new specification closes both forks first.
+ * kept here in fRsrcMark, because the raw fork calls take an explicit offset. The fork can become
+ * shorter without this object's doing, so the calls that use the mark first fit it to the present
+ * length. Giving the object a new specification closes both forks first.
  */
 #include "TFile.h"
 
 #include "FinderInfo.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives the length the resource fork has now, and moves a mark that lies past it back to the end.
+// The fork shrinks unnoticed when a resource is removed, or when another object open on the same
+// file, which shares the reference number, cuts it. On an error the mark is left alone.
+OSErr FitMarkToFork(SInt16 refNum, long& mark, long& length)
+{
+    if (OSErr err = GetResourceForkLength(refNum, &length))
+        return err;
+    mark = std::min(mark, length);
+    return noErr;
+}
+
+// Moves a mark that lies within the fork (0 to length). The offset is compared with the room on
+// either side of the base before anything is added, so no offset can overflow.
+OSErr MoveMark(long& mark, long length, long offset, SInt16 posMode)
+{
+    long base = 0;
+    switch (posMode) {
+    case fsAtMark:
+        return noErr;
+    case fsFromStart:
+        break;
+    case fsFromLEOF:
+        base = length;
+        break;
+    case fsFromMark:
+        base = mark;
+        break;
+    default:
+        return paramErr;
+    }
+    if (offset < -base)
+        return posErr;
+    if (offset > length - base) {
+        mark = length;
+        return eofErr;
+    }
+    mark = base + offset;
+    return noErr;
+}
+
+} // namespace
 
 TFile::TFile(OSType fileType, OSType creator)
     : fFileType(fileType)
@@ -232,6 +278,11 @@
 {
     if (!IsRsrcForkOpen())
         return fnOpnErr;
+    // Fitted to the old length first, so that growing the fork does not put a mark that was past
+    // the end in the middle of the new bytes.
+    long oldLength = 0;
+    if (OSErr err = FitMarkToFork(fRsrcRefNum, fRsrcMark, oldLength))
+        return err;
     const OSErr err = SetResourceForkLength(fRsrcRefNum, length);
     // Keeps the mark within the fork: with the mark at 100, cutting the length to 40 moves it to
     // 40. Growing the fork leaves it alone.
@@ -244,7 +295,12 @@
 {
     if (!IsRsrcForkOpen())
         return fnOpnErr;
-    mark = fRsrcMark;
+    // Fits a copy, since asking for the mark does not change the object.
+    long present = fRsrcMark;
+    long length = 0;
+    if (OSErr err = FitMarkToFork(fRsrcRefNum, present, length))
+        return err;
+    mark = present;
     return noErr;
 }
 
@@ -256,33 +312,9 @@
     if (!IsRsrcForkOpen())
         return fnOpnErr;
     long length = 0;
-    if (OSErr err = GetResourceForkLength(fRsrcRefNum, &length))
-        return err;
-    long base = 0;
-    switch (posMode) {
-    case fsAtMark:
-        return noErr;
-    case fsFromStart:
-        base = 0;
-        break;
-    case fsFromLEOF:
-        base = length;
-        break;
-    case fsFromMark:
-        base = fRsrcMark;
-        break;
-    default:
-        return paramErr;
-    }
-    const long mark = base + offset;
-    if (mark < 0)
-        return posErr;
-    if (mark > length) {
-        fRsrcMark = length;
-        return eofErr;
-    }
-    fRsrcMark = mark;
-    return noErr;
+    if (OSErr err = FitMarkToFork(fRsrcRefNum, fRsrcMark, length))
+        return err;
+    return MoveMark(fRsrcMark, length, offset, posMode);
 }
 
 OSErr TFile::ReadRsrc(void* buffer, long& count)
@@ -291,10 +323,17 @@
         count = 0;
         return fnOpnErr;
     }
+    long length = 0;
+    if (OSErr err = FitMarkToFork(fRsrcRefNum, fRsrcMark, length)) {
+        count = 0;
+        return err;
+    }
     const OSErr err = ReadResourceForkBytes(fRsrcRefNum, fRsrcMark, buffer, &count);
-    // Done on errors too, because count then holds the bytes really read: from mark 90 in a fork
-    // of 100, asking for 30 gives 10 bytes, eofErr and mark 100.
-    fRsrcMark += count;
+    // Done for eofErr too, because count then holds the bytes really read: from mark 90 in a fork
+    // of 100, asking for 30 gives 10 bytes, eofErr and mark 100. After any other error count may
+    // still be the number asked for, so the mark stays.
+    if (err == noErr || err == eofErr)
+        fRsrcMark += count;
     return err;
 }
 
@@ -303,6 +342,12 @@
     if (!IsRsrcForkOpen()) {
         count = 0;
         return fnOpnErr;
+    }
+    // Writing from a mark past the end would leave a stretch in the fork that nobody wrote.
+    long length = 0;
+    if (OSErr err = FitMarkToFork(fRsrcRefNum, fRsrcMark, length)) {
+        count = 0;
+        return err;
     }
     const OSErr err = WriteResourceForkBytes(fRsrcRefNum, fRsrcMark, buffer, &count);
     // Unlike a read, a failed write leaves the mark in place, so a retry starts at the same
